When a text has letters that neither the wanted font nor the DejaVu Sans fallback can draw, draw-pictures stops at the first such letter and names only that one. A text with several of them has to be corrected and run again once per letter. The message also gives bare family names, although the check is made for a particular weight and slant. Please have the message list every letter of the text that both faces lack, each once, and name both faces with their style, worded as in the missing-faces report. That report must keep its wording.

`letteringFont` builds two `QFontMetricsF` objects, `own` for the wanted family and `gap` for `stopGap`, both with the requested `bold` and `italic`. It then walks the text as UCS-4 and calls `qFatal` on the first letter that neither of them has. Since `qFatal` ends the program, the loop never reaches the later letters, and the message can carry only one code point. Whoever prepares a title with three undrawable letters learns about them in three separate runs.

The second weakness is in the same message. Its two `%s` for the faces receive `family` and `stopGap`, which are plain family names. The test is made against `exactly(family, bold, italic)` and the matching fallback, so the answer holds for one style only. Different styles of one family can cover different letters, so a message saying that DejaVu Sans lacks a letter can mislead someone who finds that letter in the regular face. The style belongs in the text because it was part of the question.

Take the family "Lobster Two" with `bold` and `italic` both true, and the text "漢字漢", assuming neither face has these letters. Today the program stops with "draw-pictures: neither Lobster Two nor DejaVu Sans has U+6F22 of "漢字漢"", and U+5B57 goes unmentioned. With the change the message reads "draw-pictures: neither Lobster Two Bold Italic nor DejaVu Sans Bold Italic has U+6F22, U+5B57 of "漢字漢"". The repeated first letter appears once, and the order is that of the text, which makes the letters easy to find in it.

To get there I separate collecting from stopping. A helper, `absentLetters`, goes through the whole text with the same two `inFontUcs4` tests and gathers the code points that fail both. `letteringFont` then calls `qFatal` once if the result is not empty. I could call `qWarning` per letter inside the loop and `qFatal` at the end, but that spreads one fault over several lines and repeats the faces and the text. A single message keeps the present form, and the sentence still reads well with one letter or several.

For the face names, `missingFaces` already composes family, " Bold" and " Italic" inside its format string. Writing the same two conditionals again in `letteringFont` would let the two wordings drift apart, so I move them into `faceName` and use it in both places. The entry for the bold italic fallback is "DejaVu Sans Bold Italic (Debian package fonts-dejavu-extra)" before and after. A face that is neither bold nor italic still gets the bare family name, so its entry does not change either.

The code points need some care. The present `%04X` pads to four digits, uses capitals and lets longer values run on. `QString::arg` with width 4, base 16 and a zero as fill pads the same way but writes lower-case digits, so I apply `toUpper` to the finished string, where the leading "U+" is unaffected. U+1F40E keeps its five digits, and because the walk stays on `toUcs4`, its surrogate pair remains one letter and one entry. Comparing the finished strings is enough to drop repeats, since each code point has exactly one such spelling, and the texts are probably short titles and labels for which a linear search is fine.

For a text that the two faces can draw together, nothing changes. `absentLetters` returns an empty string, `qFatal` is not reached, and the font is built with both families as before. An empty text also yields an empty result and passes, as it does now. `lettering.cpp` calls `letteringFont` with the same four arguments and `catalogue.cpp` still gets a `QString` from `missingFaces`, so neither has to change. The comment above `stopGap` describes when the program ends, and I extend it to say what the message then names.

A test should pin down the fatal message for a text with two different absent letters, one of them repeated, and check the order, the single mention and the style after both family names. Because `qFatal` ends the process, that test has to run the call in a child process and read its error output. A second case with one absent letter outside the Basic Multilingual Plane would guard the five-digit form. For `missingFaces`, it is enough to compare an entry with its present wording on a system that lacks one of the faces.

@@ -15,7 +15,7 @@
 // families at most. The table drives the installation check, which reports each absent face with
 // the package that brings it. Building a font is separate: it does not consult the table, but
 // tests every letter of the text against the wanted family and this fallback, and ends the program
-// if both lack one.
+// if both lack any, with a message that names both faces and every such letter.
 constexpr const char* stopGap = "DejaVu Sans";
 
 struct Face {
@@ -55,6 +55,28 @@
     return font;
 }
 
+// A face as the messages name it: "DejaVu Sans Bold Italic", or the family alone for the regular
+// style.
+QString faceName(const QString& family, bool bold, bool italic) {
+    return family + QLatin1String(bold ? " Bold" : "") + QLatin1String(italic ? " Italic" : "");
+}
+
+// The letters of the text that neither font has, each once and in the order of the text, as
+// "U+6F22, U+5B57"; "" when there are none.
+QString absentLetters(const QString& text, const QFontMetricsF& own, const QFontMetricsF& gap) {
+    QStringList absent;
+    // UCS-4 makes a surrogate pair one letter to test.
+    for (const char32_t letter : text.toUcs4()) {
+        if (own.inFontUcs4(letter) || gap.inFontUcs4(letter))
+            continue;
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(unsigned(letter), 4, 16, QLatin1Char('0')).toUpper();
+        if (!absent.contains(codePoint))
+            absent << codePoint;
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // An entry reads "DejaVu Sans Bold Italic (Debian package fonts-dejavu-extra)".
@@ -62,20 +84,20 @@
     QStringList missing;
     for (const Face& face : faces)
         if (!installed(face))
-            missing << QStringLiteral("%1%2%3 (Debian package %4)")
-                           .arg(QString::fromLatin1(face.family), QLatin1String(face.bold ? " Bold" : ""),
-                                QLatin1String(face.italic ? " Italic" : ""), QString::fromLatin1(face.package));
+            missing << QStringLiteral("%1 (Debian package %2)")
+                           .arg(faceName(QString::fromLatin1(face.family), face.bold, face.italic),
+                                QString::fromLatin1(face.package));
     return missing.join(QStringLiteral(", "));
 }
 
 QFont letteringFont(const QString& family, bool bold, bool italic, const QString& text) {
     const QFontMetricsF own(exactly(family, bold, italic));
     const QFontMetricsF gap(exactly(QString::fromLatin1(stopGap), bold, italic));
-    // UCS-4 makes a surrogate pair one letter to test.
-    for (const char32_t letter : text.toUcs4())
-        if (!own.inFontUcs4(letter) && !gap.inFontUcs4(letter))
-            qFatal("draw-pictures: neither %s nor %s has U+%04X of \"%s\"", qPrintable(family), stopGap,
-                   unsigned(letter), qPrintable(text));
+    const QString absent = absentLetters(text, own, gap);
+    if (!absent.isEmpty())
+        qFatal("draw-pictures: neither %s nor %s has %s of \"%s\"", qPrintable(faceName(family, bold, italic)),
+               qPrintable(faceName(QString::fromLatin1(stopGap), bold, italic)), qPrintable(absent),
+               qPrintable(text));
     // Built anew because merging must stay on here: the second family supplies the letters the
     // first lacks.
     QFont font(family);
